The server's relays of a hero's state samples and of its ability uses each spell out the same opening of the client call by hand. That framing should be stated once for both relays, so they cannot drift apart, with the bytes sent unchanged.

When the server passes a client's hero on to the other phones, it does so in two places: RelayState for the samples and CmdHeroAbility for the ability uses. Both take messageWriter(), start a ClientCall message, write a packed call id and write netId(). Only the call id differs in those four statements. The order of the id and the net id is part of the wire form, so a change made to one copy and missed in the other would break one kind of relay while the other keeps working.

I move the four statements into a file-local function, StartRelay, which takes the behaviour and the call id and returns the writer. It can be a free function because messageWriter() and netId() are public on NetBehaviour, so the class declaration stays as it is. I considered a function that also writes the arguments and sends the message. It would need a callback plus the channel, the name and the excepted connection, and all of those except the last, which is the owner's in both, are parts in which the two relays differ. Stopping after the net id leaves them readable at the call site. Other senders in the class probably frame messages too, but they are not relays, so I leave them alone.

For a hero with net id 7, RelayState today writes the ClientCall header, kRpcHeroStateId, 7 and then the sample. With StartRelay(*this, kRpcHeroStateId) it writes the same values in the same order. An accepted ability use likewise still gives the header, kRpcHeroAbilityId, 7 and then the values from WriteAbility.

The writer is reused between messages, so the returned reference has to be filled and sent before another message begins. Both callers do that immediately. In CmdHeroAbility the call stays behind the ReceiveAbility check, so a refused use still starts no message. A test should pin down that a third phone receives both a relayed sample and a relayed ability use, and that a refused use is not passed on.

@@ -67,6 +67,16 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Starts the client call that passes an owner's message on: the header, the call id and the net
+// id. The caller writes the arguments next and sends it before any other message is started.
+NetWriter& StartRelay(NetBehaviour& behaviour, uint32_t rpcId) {
+    NetWriter& w = behaviour.messageWriter();
+    w.StartMessage(static_cast<uint16_t>(NetMessageType::ClientCall));
+    w.WritePackedUInt32(rpcId);
+    w.WriteNetId(behaviour.netId());
+    return w;
 }
 
 }  // namespace
@@ -199,10 +209,7 @@
 // clients order and interpolate it on the owner's clock. The owner is left out because its hero is
 // no puppet there, and ReceiveState would log a warning for each sample.
 void HeroReplication::RelayState(int exceptConnection) {
-    NetWriter& w = messageWriter();
-    w.StartMessage(static_cast<uint16_t>(NetMessageType::ClientCall));
-    w.WritePackedUInt32(kRpcHeroStateId);
-    w.WriteNetId(netId());
+    NetWriter& w = StartRelay(*this, kRpcHeroStateId);
     WriteState(w, scratch_, scratchName_);
     SendClientCallToRemotesMessage(w, net_limits::kStateChannel, "RpcHeroState", exceptConnection);
 }
@@ -233,10 +240,7 @@
     const std::string from = "connection " + std::to_string(owner);
     // Only a use that was replayed here goes on to the other clients.
     if (!ReceiveAbility(ability, scratchValues_, from.c_str())) return true;
-    NetWriter& w = messageWriter();
-    w.StartMessage(static_cast<uint16_t>(NetMessageType::ClientCall));
-    w.WritePackedUInt32(kRpcHeroAbilityId);
-    w.WriteNetId(netId());
+    NetWriter& w = StartRelay(*this, kRpcHeroAbilityId);
     WriteAbility(w, ability, scratchValues_);
     SendClientCallToRemotesMessage(w, net_limits::kChannel, "RpcHeroAbility", owner);
     return true;
